The tests of the shared image representations create their holders from encoded bytes. Nothing directly checks a holder copied from another holder, although the manager offers that too. A miscounted copy would free a picture still in use or keep it for ever. Please cover copied holders, including while many threads copy and another flushes. Also check that a new holder taken before the flush keeps a representation whose last holder has already given it up, and that a handle over an object the caller made stays outside the manager's set. Existing checks must stay as they are.

The manager has three ways to hand out a handle: from raw bits, by copying an existing representation, and over an object that the caller made. The opening comment lists what the tests are about: counted holders, release at the flush, ordering, lookup keys and threads. It mentions neither copying nor objects kept outside the set, and I want direct checks for both.

The copy deserves the most care because it is a separate route to the same count. CopyRepresentation promises one holder more of the same representation. If it returned a handle without counting it, the handle would look correct until the original holder was given up and flushed, and then read as null. If it counted twice, the decoded picture would stay in the process-wide set for ever. A check that only asks whether a copied image has the right width cannot distinguish the second failure from correct behaviour.

The threaded test does exercise clones: it compares clone->PixelSize().width.Value() with 6. CGImagePT::Clone probably reaches the manager's copy function, but that is an inference, and the check says nothing about counts. I therefore call the manager directly through a small helper, copyOf, which sits before giveUp and reads like the other helpers. Its comment states the rule that matters to a test author: a copy is paired with giveUp, just as a result of represent is.

The first new test works with one picture through its whole life. After represent the count is 1, and after copyOf it is 2, while RepresentationCount is one above the baseline. When first is given up and flushed, the count returns to 1, and copy still returns the same CGImageRef that first had at the start. Comparing that pointer is stronger than checking for non-null, because a second decoding would also give a non-null image.

That test also separates two things that look alike. IImageRepresentation is a handle over a shared_ptr, so initialising plain from first shares the object, but the manager is not involved. The expected count therefore stays 2 after plain is made. I pin this because someone could reasonably assume that every handle is a holder, and would then give up handles that were never counted.

At the end of the same test, giving up copy and flushing takes the count to 0. All the handles point at one object, so plain must read as null even though it was neither counted nor given up. This shows the cost of an uncounted handle: it remains safe to ask, but it does not keep the data.

The second new test is about the interval between giving up and flushing. The comment on giveUp says that it gives notice but leaves ReferenceCount as it was, and that the subtraction happens in flush. So a representation whose last holder has gone is still live until the host flushes, and a new holder can arrive in time. If the flush freed every representation waiting for release without looking at the remaining count, that new holder would lose its picture.

With concrete values, first starts at 1 and giveUp leaves it at 1. Asking again with the same bytes then finds the live entry, so byBytes shares with first and the count is 2. The flush takes off the one pending release and leaves 1, with the image still there. The second half repeats this with copyOf in place of the bytes and expects the same numbers, 2 before the flush and 1 after it. I want both routes in one test because the flush should treat them alike.

The third new test covers CreateRepresentationFromImplementation, whose contract is that the object stays outside the set and that the manager never frees it. I build a decoded object from a PNG, check that the handle refers to that object, and expect RepresentationCount to be unchanged. The handle probably takes ownership of the object, as the explicit constructor of IImageRepresentation does, so the test does not delete it. A comment says so, because a bare new otherwise looks like a leak.

The useful case is an object outside the set and an entry inside it with identical bytes. Since the set is ordered by encoded bytes, these two compare as equal, yet they must not be confused. The test asks for the same bytes through represent and expects a separate representation with a count of 1. It then gives that one up and flushes: inside reads as null, while outside keeps its decoded image. I do not give up the outside handle itself, because the manager never counted a holder for it and the test should not depend on what such a call does to its count.

In the threaded test I need a count that can be compared exactly at the end. The existing inputs come from seeds 100 to 105, and their representations are meant to appear and disappear while the flusher runs. If the main thread held one of them throughout, that picture would no longer be freed and decoded again during the run, and the test would lose some of its pressure. So the kept representation uses seed 106, which is not among the inputs, and the existing work is untouched.

Each worker round then copies kept, checks that the copy shares with it and has an image, and gives the copy up. I do not read ReferenceCount inside the workers. It is a plain int in the representation, so an unlocked read beside the manager's updates would be a data race in the test itself, and its momentary value would mean nothing anyway. The decoded image does not change while the main thread's holder is there, so reading that is safe.

After the workers and the flusher have been joined and the remaining releases have been flushed, kept must be back at exactly 1. A lost increment or a release counted twice would leave it lower or free it early, and a lost release would leave it higher. Only then does the test give kept up and flush again, so the existing comparison of RepresentationCount with before still holds, along with its message that the last flush frees every representation.

The tests that compare RepresentationCount flush before they take their baseline, because the manager is shared by the whole process and releases from an earlier test may still be pending. Each also gives up the holders it took and flushes them, so that none of its entries remains for the next test. The opening comment needs the two new subjects, and nothing outside the tests has to change, since the manager already declares both functions.

@@ -1,6 +1,7 @@
 // The shared representations of encoded images: one decoding per distinct input whatever its
-// type, counted holders, release only at the host's flush, ordering by bytes, lookup keys that
-// decode nothing, and the manager used by many threads at once.
+// type, counted holders made from bytes or from another holder, release only at the host's flush,
+// handles the manager does not keep, ordering by bytes, lookup keys that decode nothing, and the
+// manager used by many threads at once.
 #include "tests/views/graphics/EncodedImage.h"
 #include "views/graphics/CGImagePT.h"
 #include "views/graphics/ImageRepresentationManager.h"
@@ -43,6 +44,12 @@
       kUser, bytes.data(), bytes.size(), type);
 }
 
+// One more holder of a live representation, made without giving its bytes again. Like a result of
+// represent, it is paired with giveUp and then flush.
+IImageRepresentation copyOf(const IImageRepresentation &representation) {
+  return IImageRepresentationManager::GetInstance().CopyRepresentation(representation);
+}
+
 // Gives notice for one holder but leaves ReferenceCount as it was; the subtraction happens in
 // flush.
 void giveUp(const IImageRepresentation &representation) {
@@ -92,6 +99,70 @@
   giveUp(first);
   giveUp(IImageRepresentation::kNull);
   flush();
+}
+
+TEST(ImageRepresentations, ACopiedHolderKeepsTheDecodingOfTheOneItWasMadeFrom) {
+  flush();
+  IImageRepresentationManager &manager = IImageRepresentationManager::GetInstance();
+  const std::size_t before = manager.RepresentationCount();
+  IImageRepresentation first = represent(pngBytes(4));
+  ASSERT_FALSE(first.IsNull());
+  const CGImageRef decoded = first.GetRawCGImageRef();
+  ASSERT_NE(decoded, nullptr);
+
+  IImageRepresentation copy = copyOf(first);
+  EXPECT_TRUE(copy.SharesWith(first));
+  EXPECT_EQ(first->ReferenceCount(), 2);
+  EXPECT_EQ(manager.RepresentationCount(), before + 1);
+  // A plain C++ copy of the handle shares the object too, but the manager does not count it.
+  const IImageRepresentation plain = first;
+  EXPECT_TRUE(plain.SharesWith(first));
+  EXPECT_EQ(first->ReferenceCount(), 2);
+
+  // The holder the copy was made from goes first; the copy keeps the very same image.
+  giveUp(first);
+  flush();
+  EXPECT_EQ(copy->ReferenceCount(), 1);
+  EXPECT_EQ(copy.GetRawCGImageRef(), decoded);
+  EXPECT_EQ(manager.RepresentationCount(), before + 1);
+
+  giveUp(copy);
+  flush();
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_TRUE(plain.IsNull()) << "a handle that is no holder does not keep the decoded data";
+  EXPECT_EQ(manager.RepresentationCount(), before);
+}
+
+TEST(ImageRepresentations, ANewHolderBeforeTheFlushKeepsWhatTheLastOneGaveUp) {
+  flush();
+  IImageRepresentationManager &manager = IImageRepresentationManager::GetInstance();
+  const std::size_t before = manager.RepresentationCount();
+  const std::string png = pngBytes(5);
+  IImageRepresentation first = represent(png);
+  ASSERT_FALSE(first.IsNull());
+
+  // Given up but not flushed, the representation is still live, so its bytes find it.
+  giveUp(first);
+  IImageRepresentation byBytes = represent(png);
+  EXPECT_TRUE(byBytes.SharesWith(first));
+  EXPECT_EQ(byBytes->ReferenceCount(), 2) << "the release is still pending";
+  flush();
+  EXPECT_EQ(byBytes->ReferenceCount(), 1);
+  EXPECT_NE(byBytes.GetRawCGImageRef(), nullptr);
+
+  // The same with a copy as the new holder.
+  giveUp(byBytes);
+  IImageRepresentation byCopy = copyOf(byBytes);
+  EXPECT_EQ(byCopy->ReferenceCount(), 2) << "the release is still pending";
+  flush();
+  EXPECT_EQ(byCopy->ReferenceCount(), 1);
+  EXPECT_NE(byCopy.GetRawCGImageRef(), nullptr);
+  EXPECT_EQ(manager.RepresentationCount(), before + 1);
+
+  giveUp(byCopy);
+  flush();
+  EXPECT_TRUE(byCopy.IsNull());
+  EXPECT_EQ(manager.RepresentationCount(), before);
 }
 
 TEST(ImageRepresentations, OnlyPdfEpsAndUnknownBytesDecode) {
@@ -148,6 +219,34 @@
   EXPECT_LT(key.Compare(otherUser), 0) << "user types order before bytes";
 }
 
+TEST(ImageRepresentations, AHandleOverTheCallersObjectStaysOutsideTheSet) {
+  flush();
+  IImageRepresentationManager &manager = IImageRepresentationManager::GetInstance();
+  const std::size_t before = manager.RepresentationCount();
+  const std::string png = pngBytes(6);
+  // The handle takes the object over, so nothing here deletes it.
+  IImageRepresentationImpl *object = new IImageRepresentationImpl(
+      kUser, png.data(), png.size(), QuadChar::kType_Unknown, false);
+  const IImageRepresentation outside = manager.CreateRepresentationFromImplementation(object);
+  EXPECT_EQ(&*outside, object);
+  EXPECT_EQ(outside->GetKind(), IImageRepresentationImpl::kKindBitmap);
+  EXPECT_EQ(manager.RepresentationCount(), before);
+
+  // The same bytes do not find it: the set gets a representation of its own.
+  IImageRepresentation inside = represent(png);
+  ASSERT_FALSE(inside.IsNull());
+  EXPECT_FALSE(inside.SharesWith(outside));
+  EXPECT_EQ(inside->ReferenceCount(), 1);
+  EXPECT_EQ(manager.RepresentationCount(), before + 1);
+
+  // Freeing that one leaves the object outside alone, although their bytes are equal.
+  giveUp(inside);
+  flush();
+  EXPECT_TRUE(inside.IsNull());
+  EXPECT_NE(outside.GetRawCGImageRef(), nullptr);
+  EXPECT_EQ(manager.RepresentationCount(), before);
+}
+
 TEST(ImageRepresentations, LookupKeysBorrowTheBytesAndDecodeNothing) {
   const std::string png = pngBytes(3);
   const IImageRepresentationImpl key(kUser, png.data(), png.size(), QuadChar::kType_Unknown, true);
@@ -171,6 +270,10 @@
   std::vector<std::string> inputs;
   for (int seed = 0; seed < 6; ++seed)
     inputs.push_back(pngBytes(100 + seed));
+  // Held here throughout while the workers copy it. Its bytes are none of the inputs, whose
+  // representations are still to come and go during the run.
+  const IImageRepresentation kept = represent(pngBytes(106));
+  ASSERT_FALSE(kept.IsNull());
   std::atomic<bool> done{false};
   std::thread flusher([&] {
     while (!done)
@@ -192,6 +295,11 @@
         // and release keep overlapping with the flusher.
         std::unique_ptr<IImage> clone(image->Clone());
         EXPECT_EQ(clone->PixelSize().width.Value(), 6);
+        // ReferenceCount is left for after the joins: it is a plain int that other threads change.
+        const IImageRepresentation another = copyOf(kept);
+        EXPECT_TRUE(another.SharesWith(kept));
+        EXPECT_NE(another.GetRawCGImageRef(), nullptr);
+        giveUp(another);
       }
     });
   for (std::thread &worker : workers)
@@ -202,5 +310,9 @@
   // The flusher may see done before it has settled the last releases, so one more flush is needed
   // before the count is compared.
   manager.FlushUnferefencedImages();
+  EXPECT_EQ(kept->ReferenceCount(), 1) << "every copy is counted on once and off once";
+  EXPECT_NE(kept.GetRawCGImageRef(), nullptr);
+  giveUp(kept);
+  flush();
   EXPECT_EQ(manager.RepresentationCount(), before) << "the last flush frees every representation";
 }
